The erase command's tests check where the fill lands only for a polygon, and even there a fill of the polygon's whole bounding box would pass. Rectangle fills and a mask of the right size have no check on the pixels written. The two-page test uses the same picture twice, so filling the wrong page goes unnoticed. Palette input is not covered. Please have the tests confirm, for polygon, rectangle and mask selections, for the first page of a multi-page file and for a palette picture, that pixels outside the selection survive and that pixels inside it change. Damaging untouched parts of a picture is the worst mistake this tool can make.

The polygon test is where the fill's location is really examined. It walks over both pictures, sorts every differing pixel into `changedInside` or `changedOutside` by the box x 40 to 59 and y 30 to 49, and then expects zero changes outside and more than `marked / 2` inside. That is the right idea, but the loop and both counters are local to that test, so another selection kind cannot use them without copying them.

The polygon check also has a hole. The triangle covers about half of its bounding box, and the present lines only ask that changes stay in the box and are numerous enough. Nothing sets an upper limit on the changes inside the box, although the program's own report gives a natural one: a finished fill should not change more pixels than it marked.

A worked example shows the difference. Suppose the report says marked=200 and the fill wrongly covers the entire 20 by 20 box, changing all 400 pixels. Under the present lines `changedOutside` is 0 and `changedInside` is 400, which is greater than 100, so the test passes. With the extra limit, 400 is compared with 200 and the test fails. A correct fill that changes, say, 190 of the 200 marked pixels passes both before and after.

The limit is safe for the program as it stands. A fill that softened its edges beyond the marked pixels would also spill over the straight top side of the triangle at y 30, and the existing zero-outside check already rules that out. So expecting at most `marked` changes asks for nothing that a fill confined to its selection would break.

The two-page test has a different weakness. It builds the TIFF from `kNoise` twice and then checks the exit code and the note on standard error. If the command decoded the second page and still printed the note, no check there would notice, and even a pixel comparison would not help while both pages are identical. The pages have to differ before the pixels can say anything.

I make the second page plain blue, with the same size as the noise picture. The same size matters, because a size mismatch would otherwise give the mistake away for a less interesting reason. If the command filled the blue page, nearly all of the 96 × 72 − 441 = 6471 pixels outside the rectangle would differ from `kNoise`, whereas today they would all match. The one-page run that follows gets the same comparison, since it uses the same rectangle and writes to the same `output`.

For the shared part I want two small functions instead of one. `CountChanges` only counts, split by the selection, and `ExpectFilledWithin` adds the expectations for a finished fill of the noise picture. The palette case needs the counts but a weaker expectation inside, so a single function with everything built in would need a switch for that one caller.

The selection is passed as a `QRegion`. A `QRect` converts to it implicitly, which keeps the polygon and rectangle calls short, and a region can also hold two separate blocks, which is what I want for the mask. A predicate would work too, but every call would then carry a lambda, and the mask test could not build its mask from the same object that it later checks against.

Rectangles need care at their edges. `RectangleOutline` makes a closed outline from one corner to the other, and whether the pixels on each edge count as selected is decided by the rasteriser. I do not want to pin that down here. For 10,10,30,30 the interior without any edge is 19 × 19 = 361 pixels and the area with every edge is 21 × 21 = 441, so the marked count must lie between those two values, and the bounds passed to the comparison include both corners.

Besides the middle of the picture, I take one rectangle at the top left corner and one that ends at 95,71, the last pixel of a 96 by 72 picture. Those are the places where an index error in a fill is most likely to show, because the area around the selection is cut off on two sides. A fixed seed keeps these runs from varying through the random choice of the fill.

The mask test uses two blocks, 16 by 14 and 18 by 12, so 224 + 216 = 440 pixels are white on a black background. No single rectangle describes that shape, and the gap between the blocks has to keep its pixels, so treating the mask as its bounding box fails at once. A mask has one value per picture pixel, so here I expect the exact count. That white means selected is the usual convention for such masks and probably what the program follows, but it should be checked against the mask reader.

For the palette case, the image layer promises to expand a palette picture to full colour so that the filled pixels keep their colours. Seen from the command, this means that the pixels outside the rectangle come out with the colours that the palette gave them. I derive the input from the noise picture through `QImage::Format_Indexed8` and read it back from disk, so that the comparison starts from what the file holds.

Inside the rectangle I only ask for some change there. After the reduction to a palette there are far fewer distinct colours, so a filled pixel can match its old value by chance much more often than in the noise picture. Insisting on half of the marked pixels could turn a correct fill into a failure, while a count above 0 still proves that the fill ran and reached the file.

All comparisons use PNG output, because it is lossless and an exact zero outside is then a fair demand. The existing checks on the exit code, the report, the size and the note stay, and the comment at the top of the file should mention the new comparison by selection next to `DifferentPixels`. What these tests pin down together is one property: the command changes what was selected and leaves the rest alone, whichever way the selection arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line erase through RunEraseCommand with argument lists and checks its exit
  * codes, the key=value report on standard output, the messages on standard error and the picture
- * written. Most cases take the 96 by 72 noise picture as input and compare output pixels with it
- * through DifferentPixels. Two tests fork a child process, so that HandleInterrupt can end a
+ * written. Most cases take the 96 by 72 noise picture as input. Finished fills are compared with
+ * their input through CountChanges, which tells changes inside the selection from changes outside
+ * it; pictures that must be equal are compared through DifferentPixels. Two tests fork a child
+ * process, so that HandleInterrupt can end a
  * process and DropQtMessages can take over its messages without affecting the test runner.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -32,6 +37,37 @@
 
 // 96 by 72 pixels, as the last test checks.
 const QString kNoise = QStringLiteral(VELMORA_CONFORMANCE_DIR "/in_noise_96x72.png");
+
+// How many pixels differ between an input and the picture written, split by the selection.
+struct ChangeCounts {
+    qint64 inside = 0;
+    qint64 outside = 0;
+};
+
+// Both pictures must have the same size.
+ChangeCounts CountChanges(const QImage& before, const QImage& after, const QRegion& selection) {
+    ChangeCounts counts;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(selection.contains(QPoint(x, y)) ? counts.inside : counts.outside);
+    return counts;
+}
+
+// Checks a finished fill of the noise picture, of which the report says that `marked` pixels were
+// selected. `bounds` holds every pixel that the selection may contain.
+void ExpectFilledWithin(const QRegion& bounds, const QImage& after, qint64 marked) {
+    const QImage before(kNoise);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    const ChangeCounts changes = CountChanges(before, after, bounds);
+    EXPECT_EQ(changes.outside, 0);
+    // More than half of the marked pixels must differ, which allows some filled pixels to come out
+    // equal to their old values.
+    EXPECT_GT(changes.inside, marked / 2);
+    // Only marked pixels may change, also where `bounds` is larger than the selection.
+    EXPECT_LE(changes.inside, marked);
+}
 
 // Each test gets its own temporary folder for its outputs and for any inputs it makes.
 class EraseCommand : public ::testing::Test {
@@ -53,22 +89,55 @@
     const qint64 marked = testing::ReportValue(run.out, QStringLiteral("marked"));
     EXPECT_GT(marked, 150);
     EXPECT_LT(marked, 250);
-    const QImage before(kNoise);
-    const QImage after(output);
-    ASSERT_EQ(after.size(), before.size());
-    qint64 changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            // The triangle's bounding box: any change outside it means the fill went past the
-            // selection.
-            const bool inBounds = x >= 40 && x < 60 && y >= 30 && y < 50;
-            const bool changed = before.pixel(x, y) != after.pixel(x, y);
-            (inBounds ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    // More than half of the marked pixels must differ, which allows some filled pixels to come out
-    // equal to their old values.
-    EXPECT_GT(changedInside, marked / 2);
+    // The triangle's bounding box: any change outside it means the fill went past the selection.
+    ExpectFilledWithin(QRect(40, 30, 20, 20), QImage(output), marked);
+}
+
+TEST_F(EraseCommand, FillsRectanglesInTheMiddleAndInTheCorners) {
+    struct Case {
+        QString corners;
+        QRect bounds;  // from corner to corner, both included
+    };
+    // The last rectangle ends at the last pixel of the 96 by 72 picture.
+    const Case cases[] = {
+        {QStringLiteral("10,10,30,30"), QRect(QPoint(10, 10), QPoint(30, 30))},
+        {QStringLiteral("0,0,20,16"), QRect(QPoint(0, 0), QPoint(20, 16))},
+        {QStringLiteral("70,50,95,71"), QRect(QPoint(70, 50), QPoint(95, 71))},
+    };
+    const QString output = Scratch(QStringLiteral("rectangle.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners.toStdString());
+        const auto run =
+            RunEraseCommand({kNoise, QStringLiteral("-o"), output, QStringLiteral("--rect"),
+                             c.corners, QStringLiteral("--seed"), QStringLiteral("9")});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        const qint64 marked = testing::ReportValue(run.out, QStringLiteral("marked"));
+        // Between the interior without any edge and the area with every edge.
+        EXPECT_GE(marked, (c.bounds.width() - 2) * (c.bounds.height() - 2));
+        EXPECT_LE(marked, c.bounds.width() * c.bounds.height());
+        ExpectFilledWithin(c.bounds, QImage(output), marked);
+    }
+}
+
+TEST_F(EraseCommand, FillsTheWhitePixelsOfAMaskFile) {
+    // Two separate blocks of 16 × 14 + 18 × 12 = 440 pixels: the gap between them must survive.
+    const QRegion blocks = QRegion(QRect(12, 12, 16, 14)).united(QRect(60, 40, 18, 12));
+    QImage mask(96, 72, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) mask.scanLine(y)[x] = 255;
+    const QString maskPath = Scratch(QStringLiteral("mask.png"));
+    ASSERT_TRUE(mask.save(maskPath));
+
+    const QString output = Scratch(QStringLiteral("masked.png"));
+    const auto run =
+        RunEraseCommand({kNoise, QStringLiteral("-o"), output, QStringLiteral("--mask"), maskPath,
+                         QStringLiteral("--seed"), QStringLiteral("9")});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    const qint64 marked = testing::ReportValue(run.out, QStringLiteral("marked"));
+    EXPECT_EQ(marked, 440);
+    ExpectFilledWithin(blocks, QImage(output), marked);
 }
 
 TEST_F(EraseCommand, StopAtOnceWritesThePictureUnchanged) {
@@ -92,20 +161,46 @@
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const QString pages = Scratch(QStringLiteral("pages.tif"));
-    // Both pages are the noise picture.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {kNoise, kNoise, pages}), 0);
+    // The second page is plain blue, so that filling the wrong page shows in the pixels written.
+    const QString plain = Scratch(QStringLiteral("plain.png"));
+    QImage blue(96, 72, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(plain));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {kNoise, plain, pages}), 0);
     const QString output = Scratch(QStringLiteral("first.png"));
     const auto run = RunEraseCommand({pages, QStringLiteral("-o"), output,
                                       QStringLiteral("--rect"), QStringLiteral("10,10,30,30")});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     // The note goes to standard error while the exit code stays at success.
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(kOnlyFirstPageText)));
+    const QRect bounds(QPoint(10, 10), QPoint(30, 30));
+    ExpectFilledWithin(bounds, QImage(output),
+                       testing::ReportValue(run.out, QStringLiteral("marked")));
 
     // A one-page input must not produce the note.
     const auto single = RunEraseCommand({kNoise, QStringLiteral("-o"), output,
                                          QStringLiteral("--rect"), QStringLiteral("10,10,30,30")});
     ASSERT_EQ(single.exitCode, kExitOk);
     EXPECT_FALSE(single.err.contains(QString::fromUtf8(kOnlyFirstPageText)));
+    ExpectFilledWithin(bounds, QImage(output),
+                       testing::ReportValue(single.out, QStringLiteral("marked")));
+}
+
+TEST_F(EraseCommand, PalettePictureKeepsItsColoursOutsideTheSelection) {
+    const QString input = Scratch(QStringLiteral("palette.png"));
+    ASSERT_TRUE(QImage(kNoise).convertToFormat(QImage::Format_Indexed8).save(input));
+    const QString output = Scratch(QStringLiteral("full.png"));
+    const auto run = RunEraseCommand({input, QStringLiteral("-o"), output,
+                                      QStringLiteral("--rect"), QStringLiteral("10,10,30,30")});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    const QImage before(input);
+    const QImage after(output);
+    ASSERT_EQ(after.size(), before.size());
+    const ChangeCounts changes =
+        CountChanges(before, after, QRect(QPoint(10, 10), QPoint(30, 30)));
+    EXPECT_EQ(changes.outside, 0);
+    // With so few colours a filled pixel often equals its old value, so any change will do.
+    EXPECT_GT(changes.inside, 0);
 }
 
 // The signal handler's part, in a child process: the first interrupt only asks for a stop, the
